The keyword boundary tests try only a fixed list of look-alike lines, so a keyword outside that list could start swallowing longer names without any test failing. Base the check on the reader's own keyword table and on the names of its configuration keys, skipping lines that the documented matching rule gives to a keyword. Unknown look-alike names should also be tried with a blank instead of "=" and with no value. Look-alikes that set their own key should be checked for the value stored. Look-alikes mixed with real keyword lines should disturb nothing.

The rule under test is that a keyword takes a line only where the first word of the line is that keyword. The present tests walk `kLookAlikes`, a fixed list, and feed each `c.line` to the reader. They therefore protect the keywords that somebody thought of when the list was written. If another keyword lost its boundary, a newer viewer's longer key would fall to it, and nothing in these loops would notice.

The reader can say itself which keywords it has. `keywordCount()` and `keywordAt()` expose the table in matching order, and `matchKeywordLine()` reports whether a keyword took a line. With these three functions the test can build a longer name from each keyword in the table. A keyword that joins the table later is then tried without anybody extending the list.

For each keyword I append `_newer=1`, `newer=1` and `7newer=1`. The three endings start with an underscore, a letter and a digit, which are the three kinds of character that must not follow a keyword ending in a word character. Trying only the underscore would miss a boundary check that forgets digits. The word `newer` also makes it very unlikely that the longer name is itself a keyword.

Some keywords may rightly take such a line. The declared rule exempts the family keywords `dcmprint_` and `centerwindow_key_f`, and it restricts only keywords that end in a letter, a digit or an underscore. A keyword that ends in a separator may be followed by anything. The test needs to know these cases, otherwise it would demand something that the reader never promises.

I therefore write the rule down once in the test, as `keywordMayTake`. It asks whether the line begins with the keyword, then whether the keyword is a family keyword, and then whether a word character follows a word character. `anyKeywordMayTake` applies it to the whole table, because a generated line can also belong to a different, shorter keyword. Lines for which it returns true are skipped, and for all others `matchKeywordLine` has to return false.

Take a keyword `netz` as an example. The generated line `netz_newer=1` begins with it, but `z` is followed by `_`, so the rule gives the line to nobody and the test requires false. The line `centerwindow_key_fnewer=1` begins with a family keyword, so the rule allows the match and the test leaves the line out. Today neither line is tried, because the loops read only what `kLookAlikes` holds.

Skipping has a danger of its own: if the helper became too generous, the test would pass without checking anything. A counter `tried` guards against the extreme case, since it must be greater than zero at the end. I do not pin an exact number, because it would change with every new keyword and would say nothing about the boundary.

I could instead assert that `matchKeywordLine` equals the rule in both directions. That would run the handler of every keyword that matches, with a value made up by the test, and some handlers probably change archives, start positions or other globals. The negative direction is what the boundary is about, so only lines that no keyword may take are passed on. Since no handler should run, one `Snapshot` before the loop and one comparison after it show that nothing has changed.

The same helpers serve the other half of the problem, which is keys that this reader already knows. `cfg::keyTable()` lists them, so every key name followed by `=1` can go through the same filter and the same expectation. The test before it already writes each key inside a version 2 settings section and checks that the right key changes. The new loop asks the keyword matcher directly, so a key line wrongly claimed by a keyword shows up as such, even if the section reader happens to reach the right key by another route.

Calling `matchKeywordLine` directly, rather than writing a file for each generated line, keeps the failure close to its cause. It also avoids creating a temporary directory for every combination of keyword and ending. A default `ConfigReading` is enough, because it is non-interactive and stands before any section head, which is where keyword lines belong. The failing line is printed with the expectation, so no trace has to be set up around it.

The fixed list is still worth having, since it goes through the complete reader, but each of its lines is tried in just one written form. The keyword syntax also allows a blank or the end of the line after the keyword, as the comment above the `offline` lines says. For entries without an `ownKey` I therefore add the name followed by ` 1` and the name alone. For `server_port=1234` these are `server_port 1` and `server_port`, and both must end up in `unrecognisedConfigLines` unchanged. I limit this to names that the reader does not know, because a known key might have a keyword form of its own that ends in a blank.

In the settings section the present check compares the names of changed keys with `expected`. This proves that the right key moved, but not that it holds what the line says. If a line `name=2` stored 1 over a default of 0, `changedKeys` would return the same single name and the test would pass. With the new check the stored text `1` is compared with the written text `2`, and the test fails.

That comparison needs a common text form, which `valueText` provides. It starts from `comparable` and turns a bool into `1` or `0`, because a `QVariant` holding a bool would otherwise read `true` or `false`. Integers, strings and byte texts convert directly. The expected text is whatever follows the first `=` of the line, so the list needs no extra column that could drift away from its lines.

Finally, every look-alike so far is read in a file without neighbours. A look-alike that comes after a real keyword line could overwrite what that line has just set, so I place `offline_sync_interval=5` before `offline`, and `netzwerk_title=Foo` and `server_port=1234` after `netz=corvane` and `server host1`. `cfg::work_offline` must be 2, `netz_name` must be `corvane` and `servername` must be `host1`, as in the reading just before. The unrecognised text must hold exactly the three look-alikes in file order, which also shows that no keyword line was reported by mistake.

@@ -70,6 +70,12 @@
   const cfg::KeyInfo *k = cfg::findKey(QString::fromLatin1(name));
   EXPECT_NE(k, nullptr) << name;
   return *k;
+}
+
+// A key's current value as the text a line writes for it; a bool as 1 or 0.
+QString valueText(const cfg::KeyInfo &k) {
+  const QVariant v = comparable(k);
+  return k.type == cfg::KeyType::Bool ? QString::number(int(v.toBool())) : v.toString();
 }
 
 // Lines that begin with a keyword but name another key (or a key of a newer
@@ -108,6 +114,27 @@
   kit::resetProcessState();
 }
 
+// A blank or the end of the line may follow a keyword just as "=" may, so the
+// unknown names must be left alone in these forms too.
+TEST(KeywordBoundaries, UnknownLookAlikesWithABlankOrNoValueAreUnrecognised) {
+  for (const LookAlike &c : kLookAlikes) {
+    if (c.ownKey)
+      continue;
+    const QByteArray line(c.line);
+    const QByteArray name = line.left(line.indexOf('='));
+    const QList<QByteArray> forms = {QByteArray(name + " 1"), name};
+    for (const QByteArray &form : forms) {
+      SCOPED_TRACE(form.constData());
+      kit::resetProcessState();
+      const Snapshot before = Snapshot::take();
+      readText(form + "\n");
+      EXPECT_EQ(changedKeys(before, Snapshot::take()), QStringList());
+      EXPECT_EQ(unrecognisedConfigLines, QByteArray(form + "\n"));
+    }
+  }
+  kit::resetProcessState();
+}
+
 TEST(KeywordBoundaries, LookAlikeLinesInAVersion2SettingsSectionReachOnlyTheirOwnKey) {
   for (const LookAlike &c : kLookAlikes) {
     SCOPED_TRACE(c.line);
@@ -117,8 +144,61 @@
     const QStringList expected =
         c.ownKey ? QStringList{QString::fromLatin1(c.ownKey)} : QStringList();
     EXPECT_EQ(changedKeys(before, Snapshot::take()), expected);
+    if (c.ownKey) {
+      const QByteArray line(c.line);
+      const QByteArray written = line.mid(line.indexOf('=') + 1);
+      EXPECT_EQ(valueText(key(c.ownKey)), QString::fromLatin1(written));
+    }
     EXPECT_TRUE(unrecognisedConfigLines.isEmpty()) << unrecognisedConfigLines.constData();
   }
+  kit::resetProcessState();
+}
+
+bool isWordChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The rule of keyword_lines.h for one keyword: it takes a line that begins
+// with it, but where it ends in a word character no other may follow, unless
+// it is one of the two family keywords.
+bool keywordMayTake(const QByteArray &keyword, const QByteArray &line) {
+  if (!line.startsWith(keyword))
+    return false;
+  if (keyword == "dcmprint_" || keyword == "centerwindow_key_f")
+    return true;
+  return line.size() == keyword.size() || !isWordChar(keyword.at(keyword.size() - 1)) ||
+         !isWordChar(line.at(keyword.size()));
+}
+
+bool anyKeywordMayTake(const QByteArray &line) {
+  for (int i = 0; i < keywordCount(); ++i)
+    if (keywordMayTake(QByteArray(keywordAt(i)), line))
+      return true;
+  return false;
+}
+
+void expectNotTaken(const QByteArray &line) {
+  ConfigReading reading;
+  EXPECT_FALSE(matchKeywordLine(line.constData(), reading)) << line.constData();
+}
+
+// The keyword table itself supplies the look-alikes here, so a new keyword is
+// tried without a line in kLookAlikes.
+TEST(KeywordBoundaries, NoKeywordTakesALongerNameThatBeginsWithIt) {
+  kit::resetProcessState();
+  const Snapshot before = Snapshot::take();
+  int tried = 0;
+  for (int i = 0; i < keywordCount(); ++i) {
+    for (const char *rest : {"_newer=1", "newer=1", "7newer=1"}) {
+      const QByteArray line = QByteArray(keywordAt(i)) + rest;
+      if (anyKeywordMayTake(line)) // a family, or a keyword ending in a separator
+        continue;
+      ++tried;
+      expectNotTaken(line);
+    }
+  }
+  EXPECT_GT(tried, 0);
+  EXPECT_EQ(changedKeys(before, Snapshot::take()), QStringList());
   kit::resetProcessState();
 }
 
@@ -135,6 +215,15 @@
   EXPECT_EQ(cfg::work_offline, 2);
   EXPECT_EQ(netz_name, "corvane");
   EXPECT_EQ(servername, "host1");
+  // Look-alikes before or after a keyword's own line leave its value alone.
+  kit::resetProcessState();
+  readText("offline_sync_interval=5\noffline\nnetz=corvane\nnetzwerk_title=Foo\n"
+           "server host1\nserver_port=1234\n");
+  EXPECT_EQ(cfg::work_offline, 2);
+  EXPECT_EQ(netz_name, "corvane");
+  EXPECT_EQ(servername, "host1");
+  EXPECT_EQ(unrecognisedConfigLines,
+            QByteArray("offline_sync_interval=5\nnetzwerk_title=Foo\nserver_port=1234\n"));
   kit::resetProcessState();
 }
 
@@ -217,6 +306,24 @@
   kit::resetProcessState();
 }
 
+// No key's line falls to a keyword that its name merely begins with. Keys
+// that a keyword may take by the rule are left out.
+TEST(KeywordBoundaries, NoKeywordTakesTheLineOfAKeyItMerelyBegins) {
+  kit::resetProcessState();
+  const Snapshot before = Snapshot::take();
+  int tried = 0;
+  for (const cfg::KeyInfo &k : cfg::keyTable()) {
+    const QByteArray line = QByteArray(k.key) + "=1";
+    if (anyKeywordMayTake(line))
+      continue;
+    ++tried;
+    expectNotTaken(line);
+  }
+  EXPECT_GT(tried, 0);
+  EXPECT_EQ(changedKeys(before, Snapshot::take()), QStringList());
+  kit::resetProcessState();
+}
+
 // The list keys' own keyword forms reach the key they name.
 TEST(KeywordBoundaries, WholeListKeyLinesReachTheirOwnKey) {
   for (int n = 1; n <= 11; ++n) {
